The poll loop benchmarks assume that registering a descriptor, waiting for events and echoing the byte all succeed. When one of these fails, the run carries on. A lost byte can leave the loop waiting forever, a broken `epoll_wait` is retried without end, and a poll loop that returns early is still timed as a full batch. Please make such a run stop and be reported as an error with a short reason, so that it yields no ratio. A wait interrupted by a signal should still be retried. Successful runs should keep measuring the same work.

Both runners check their setup only as far as the socket pairs and the poller or epoll descriptor. After that point they report no failure. `_run_mypoll` drops what `MyPoll_SetEvent` returns and passes the value of `MyPoll_Run` to `benchmark::DoNotOptimize`. `_run_bare` drops the result of `epoll_ctl`, and `_echo` returns void whether or not the byte made its round trip. A benchmark exists to give a figure, so a failure that passes as a figure is worse than one that stops the run.

The echo workload is the most fragile. Each pair carries one byte, and the echo keeps going only because that byte is written back to the peer. If the write fails after a successful read, the byte is gone and the descriptor produces no more events, yet both loops still count the event. Suppose every write fails in `_run_bare`. The 1,000 pairs give 1,000 events, `count` reaches 1000, and the first target is 6,400. The next `epoll_wait` has a timeout of -1 and nothing left to report, so it blocks for good.

A smaller failure is harder to notice. If a single write is lost, 999 pairs go on being served and the run ends with a believable number, although that side now works on fewer descriptors than the other. A read that keeps failing is also misleading, because the event is counted while the write that makes up part of its cost never happens.

The wait in the bare loop has its own problem. When `epoll_wait` returns -1, the inner `for` is skipped and the `while` calls it again. That is right for `EINTR`, where a second call can succeed. It is wrong for an error such as `EBADF`, which comes back on each call, so the loop spins without `count` ever moving.

On the other side, `MyPoll_Run` returns the negative result of a callback, or -13 for a poller it cannot run. The callbacks return `RC_STOP` once `count` reaches `target`, so `RC_STOP` is the one result that means a complete batch. Take a run where `MyPoll_Run` returns -13 at once. Today `count` stays 0, each iteration finishes immediately, and `SetItemsProcessed(0)` follows. `RunReporter` falls back to time per iteration when the item rate is not above zero, so the row labelled per event would hold the cost of a call that handled no events. With the result checked, the first iteration ends the run with an error.

Google Benchmark already offers the right outlet, and the runners use it for setup failures: `state.SkipWithError`. `RunReporter` leaves out runs with `error_occurred` set, and `AddRunRatio` then adds no row, so a failed side cannot appear in the ratio table. I therefore need nothing new in `main`. Aborting the whole program would be simpler, but it would also throw away the runs that have nothing to do with the failure.

Inside the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. In `_run_mypoll` that break falls through to the existing `SetItemsProcessed` and `MyPoll_Destroy`, which keeps the cleanup in one place. The bare loop has two inner loops to get out of, so I record the reason in a local `error` pointer, let the `while` condition see it, and skip the run once after the `while`.

For the echo, I make `_echo` return a bool that is true only when both the read and the write moved one byte. I considered tolerating a read that finds nothing, since the sockets are non-blocking. However, the pair's only byte should be waiting whenever its descriptor is reported readable, and only this loop reads it. An empty read therefore means that the round trip is already broken, and it deserves the same treatment as a failed write.

`_echo_cb` has no access to `state`, so it stores the reason in `LoopCtx` and returns `RC_ERROR`. That ends `MyPoll_Run` with a value other than `RC_STOP`. The runner then reports the stored reason, or a general message when the loop ended for some cause of its own. Both runners share one text for a failed echo, so the same fault reads alike on either side. In both of them the failed event is not counted: if the very first write fails, `count` stays at 0 where it is 1 today.

Registration failures end the run before any timing starts. One missing descriptor would make the two loops serve sets of different size, and if all of them were missing, the first wait would probably never return. Those early exits have to release the poller or close `epfd` themselves, just as the existing setup checks do. The socket pairs are a local object in each runner, so they are released by its destructor.

The checks must not tilt the comparison. The comparison of the read and write results sits in `_echo`, which both loops call, so that cost falls on both sides. The remaining tests run once per wait or once per batch of 6,400 events, apart from the branch on the echo result, which each side also has. The idle callback is unchanged. I expect the ratios to stay practically where they are, though that still has to be confirmed by running the program.

A normal run should still show all four benchmarks and both ratio rows. The failure paths can be exercised by hand: closing `epfd` before the timed loop should give the `epoll_wait` error at once instead of a spin, and closing one peer descriptor before an echo run should give the echo error on either side. An interrupted wait should be repeated without any error. The comment in the bare loop that says a failed wait simply waits again stops being true, so it has to be reworded along with the code.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +29,8 @@
 // batch per benchmark iteration. A running count and a moving target decide when a batch ends. The
 // idle workload leaves the byte unread, while the echo workload sends it back through the peer.
 // The main function runs all the benchmarks first and then pairs their results by name.
+// A run that cannot register its descriptors or finish a batch is skipped with an error, so it
+// gives no figure and no ratio.
 constexpr int kPairs = 1000;
 // 6,400 events, which is 100 full rounds of the 64-entry array in the bare loop.
 constexpr int64_t kEventsPerIteration = 64 * 100;
@@ -65,19 +68,24 @@
     }
 };
 
-// The per-event work both loops do.
-inline void _echo(int fd, int peer)
+// The reason both runners give when _echo fails.
+constexpr const char *kEchoError = "cannot read a byte or send it back";
+
+// The per-event work both loops do. False when the byte was not read or not sent back: a pair has
+// only one byte going round, so it may stay silent from then on and the run has to end.
+inline bool _echo(int fd, int peer)
 {
     char c;
     // The peer is the other end of the same pair, so the byte written there makes fd readable
-    // again and the echo never runs dry.
-    if (read(fd, &c, 1) == 1) benchmark::DoNotOptimize(write(peer, &c, 1));
+    // again and the echo does not run dry as long as both calls succeed.
+    return read(fd, &c, 1) == 1 && write(peer, &c, 1) == 1;
 }
 
 struct LoopCtx {
     int64_t count = 0;
     int64_t target = 0;
     const int *peer_of = nullptr;  // indexed by descriptor, for echo
+    const char *error = nullptr;   // why a callback ended the loop before the target
 };
 
 int _idle_cb(MyPoll *, int, uint32_t, void *user)
@@ -93,7 +101,11 @@
 {
     LoopCtx *ctx;
     std::memcpy(&ctx, user, sizeof(ctx));
-    _echo(fd, ctx->peer_of[fd]);
+    if (!_echo(fd, ctx->peer_of[fd])) {
+        // Not RC_STOP, so the runner can tell this from a finished batch.
+        ctx->error = kEchoError;
+        return RC_ERROR;
+    }
     return ++ctx->count >= ctx->target ? RC_STOP : 0;
 }
 
@@ -126,12 +138,24 @@
     // Only the address is stored, so ctx and the peer vector it points into must stay alive until
     // the loop has finished.
     std::memcpy(handle, &ptr, sizeof(ptr));
-    for (int fd : pairs.a) MyPoll_SetEvent(poller, fd, MYPOLL_EV_READ, cb, handle);
+    for (int fd : pairs.a) {
+        // A descriptor left out would give no events, and the two loops would no longer serve the
+        // same set.
+        if (MyPoll_SetEvent(poller, fd, MYPOLL_EV_READ, cb, handle) != 0) {
+            state.SkipWithError("cannot register a descriptor with the poller");
+            MyPoll_Destroy(poller);
+            return;
+        }
+    }
     for (auto _ : state) {
         // The count carries over between iterations, so the target moves with it: 6,400 first,
         // then 12,800 if the first batch ended exactly there.
         ctx.target = ctx.count + kEventsPerIteration;
-        benchmark::DoNotOptimize(MyPoll_Run(poller));
+        // The callbacks return RC_STOP only at the target; any other result is an unfinished batch.
+        if (MyPoll_Run(poller) != RC_STOP) {
+            state.SkipWithError(ctx.error ? ctx.error : "the poll loop ended before its batch was complete");
+            break;
+        }
     }
     state.SetItemsProcessed(ctx.count);
     MyPoll_Destroy(poller);
@@ -153,20 +177,35 @@
         // unread is reported again by later waits.
         ev.events = EPOLLIN;
         ev.data.fd = fd;
-        epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+        if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            state.SkipWithError("cannot register a descriptor with epoll");
+            close(epfd);
+            return;
+        }
     }
     int64_t count = 0;
+    const char *error = nullptr;  // why the current batch cannot be finished
     epoll_event evs[64];
     for (auto _ : state) {
         const int64_t target = count + kEventsPerIteration;
-        while (count < target) {
+        while (count < target && !error) {
             const int n = epoll_wait(epfd, evs, 64, -1);
+            // A wait interrupted by a signal gives -1 too, which skips the loop below and waits
+            // again; any other failure would only repeat itself, so it ends the run.
+            if (n < 0 && errno != EINTR) error = "epoll_wait failed";
             // Stops in mid-batch once the target is reached; events left over stay ready and come
-            // back in a later wait. A failed wait gives -1, which skips the loop and waits again.
+            // back in a later wait.
             for (int i = 0; i < n && count < target; i++) {
-                if (echo) _echo(evs[i].data.fd, peer[static_cast<size_t>(evs[i].data.fd)]);
+                if (echo && !_echo(evs[i].data.fd, peer[static_cast<size_t>(evs[i].data.fd)])) {
+                    error = kEchoError;
+                    break;
+                }
                 ++count;
             }
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetItemsProcessed(count);
